Opening a local database that needs an upgrade or a reset pays no attention to other programs using the file. If one holds the write lock, or saves or replaces the database while the question is open or the new file is being built, the file is still replaced and that work is lost. In these cases the old database should stay in place, and the person should be told that it is in use or was changed. A legacy PQ47APP.mdb that another program is writing should not be renamed either; the existing access failure message fits. Server databases should behave as before.

CheckVersion decides what happens to a database whose version or code differs from the template. For a local file it asks WriteProblem whether the file can be written, and then goes straight to AskUpgrade or AskReset. Being writable is not the same as being free, though. Another program can hold SQLite's write lock on a file whose permissions are perfectly fine, and nothing on this path looks for that.

The consequence is worse than a failed write, because both paths end in Replace, which, judging by ReplaceFile's contract, renames a new file over the old one. On a POSIX system that rename succeeds even while another process has the old file open. The other process then commits its transaction into a file that no longer has a name. It sees success, and its records are gone.

There is a second form of the same problem that involves no lock at the moment of replacing. The question can stay on the screen for a long time. While it does, another program can save records and finish, or a second copy of this program can answer the same question and replace the database first. AskUpgrade never checks the file for changes after the answer. Upgrade probably works from the tables read at opening, so whatever was stored since then would be missing from the new file.

AskReset has the same gap, with one more twist. It keeps a copy through KeepBeforeReset before it replaces the file, and that is the only copy of the old data it makes. If another program writes while the copy is being made, the copy can be a mixture of old and new pages. If it writes afterwards, the copy lacks the last save. In both cases the person is told that the old database was kept, and that is not quite true.

The class already has the right question to ask about the lock. HeldByAnother probes with BEGIN IMMEDIATE and a zero busy timeout, and BusyText explains the result to a person. UnitComms already uses the pair in exactly this way. So CheckVersion can call HeldByAnother before it chooses between the two questions and quit with BusyText. There is no point in asking somebody to agree to something that cannot be done at that moment. The call needs no OnServer guard of its own, because HeldByAnother answers false on a server.

For a file that changed without being locked, I compare its modification time and size with those taken just before the question. I call that pair a FileMark, and ReplaceProblem combines it with the lock probe. The order inside ReplaceProblem matters. The probe comes first and the comparison second, so a save that completes between the two still shows in the mark. A file that has disappeared has an invalid time and size 0, so it also counts as changed.

The obvious alternative is to take the write lock once and hold it from the question to the rename. I decide against it for two reasons. It would block every other program for as long as a person thinks about the question. It would also be unreliable on POSIX systems, where closing any descriptor of a file drops all the fcntl locks the process has on it. KeepBeforeReset reads the database through a QFile, so the lock would silently vanish halfway through the reset. Repeated short checks do not have that weakness.

I run ReplaceProblem twice on each path. The first time is right after the answer, before any work is done. The second is right before Replace, because building the upgraded file or copying the old one takes time too. A very small window between the last check and the rename remains, and it cannot be closed without holding the lock. It shrinks from minutes to an instant, and I accept that.

Take a database at version 104 with a template at version 106 and the same code, while another program is inside a write transaction. Under the present lines WriteProblem returns an empty string, the condition m_nDbVersion > 99 holds and AskUpgrade asks its question. On Ok the file is upgraded and replaced, and the other program's commit is lost. Under the new lines HeldByAnother returns true, so CheckVersion quits with the text that Database.mdb is in use by another program, and no question appears.

Now take the same versions with nobody holding the lock, but with another copy of the program that upgrades the file while this one waits for an answer. Say the mark taken before the question has a size of 40960 bytes and a time of 10:15:02, and the new file has 45056 bytes and a time of 10:16:30. At present Ok builds another upgrade and puts it over the newer file. With the new lines the first ReplaceProblem sees a different mark and returns the text that the database was changed in the meantime, so the newer file stays.

The legacy file in Open belongs to the same problem. While a program writes PQ47APP.mdb, SQLite's rollback journal beside it carries the old name. If the database is renamed at that point and the writer then crashes, the journal no longer matches any database and the half-written transaction cannot be rolled back. The message already says that the files may be in use, yet the rename itself rarely fails for that reason on POSIX. HeldByAnother only looks at DatabasePath(), so I move its probe into WriteLockHeld, which takes a path. HeldByAnother keeps its two early exits and its results, and the text of the legacy message stays as it is, spelling included.

When one of these checks refuses, the function returns Quit with the reason and does not go through Replaced. That leaves m_bReplaced untouched and avoids the generic failure text, which would say less. The upgrade already built goes away with its QTemporaryFile. In AskReset I also delete the copy just made, since it may be torn and the reset it was meant for is not happening. A backup made before an upgrade stays, because it does no harm. The comment above AskUpgrade claims that every path ends through Replaced, so it has to describe the refusals and the cancelled question as well.

The mark has limits that I want to be clear about. If the database ran in SQLite's WAL mode, a save could sit in the separate log without touching the main file's time, so whether any program switches that mode on still has to be checked. The final comparison also assumes that Upgrade and the backup only read the source file, which is probably so, since the result goes into a separate temporary file. The probe itself only begins and rolls back, so it does not alter the mark.

Tests should hold BEGIN IMMEDIATE on a second connection to an old database and expect BusyText, no question asked, Replaced() false and identical file content. A prompt that writes to the file while it answers Ok or Yes should lead to the changed text, with the other program's record still there and, for a reset, no kept copy left behind. A locked PQ47APP.mdb should keep its name and no Database.mdb should appear. An upgrade and a reset without interference should still end with Replaced() true, which guards against a check that refuses too much.

@@ -76,6 +76,54 @@
     return {};
 }
 
+// Whether another connection holds the write lock of the SQLite file at `path`. Uses a separate
+// connection with a zero busy timeout, so it never waits. BEGIN IMMEDIATE needs the write lock.
+// It counts as held only when that statement fails with SQLite's busy code 5; any other failure
+// gives false.
+bool WriteLockHeld(const QString& path) {
+    const QString name = QStringLiteral("pq47-lock-probe");
+    bool held = false;
+    {
+        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        probe.setDatabaseName(path);
+        probe.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (probe.open()) {
+            QSqlQuery query(probe);
+            held = !query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                   query.lastError().nativeErrorCode() == QLatin1String("5");
+            // When BEGIN succeeded, the rollback releases the lock the probe took.
+            if (!held) query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return held;
+}
+
+// What is compared to tell whether a file was written or replaced since it was last looked at.
+struct FileMark {
+    QDateTime m_time;
+    qint64 m_nSize = 0;
+};
+
+// A missing file has an invalid time and size 0, so it never equals an existing one.
+FileMark MarkOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// Why the database file must not be replaced now; empty when it may be. `seen` is its mark from
+// before the person was asked. The lock is probed first, so a save that ends between the two
+// checks still shows in the mark.
+QString ReplaceProblem(const CQ47Database& db, const FileMark& seen) {
+    if (db.HeldByAnother()) return db.BusyText();
+    const FileMark now = MarkOf(db.DatabasePath());
+    if (now.m_time == seen.m_time && now.m_nSize == seen.m_nSize) return {};
+    return QStringLiteral("The database %1 was changed by another program in the meantime, so it "
+                          "was not replaced.\n\nPlease run the ")
+               .arg(QFileInfo(db.DatabasePath()).fileName()) +
+           AppName() + QStringLiteral(" again.");
+}
+
 const char* kFailedText = "Database upgrade failed!";
 
 QString ServerText(const QString& error) {
@@ -127,27 +175,10 @@
         .arg(Folder(), why, file);
 }
 
-// Uses a separate SQLite connection with a zero busy timeout, so it never waits. BEGIN IMMEDIATE
-// needs the write lock. It counts as held only when that statement fails with SQLite's busy code
-// 5; any other failure gives false.
+// A missing file is held by nobody, and probing it would create it.
 bool CQ47Database::HeldByAnother() const {
     if (OnServer() || !QFileInfo::exists(DatabasePath())) return false;
-    const QString name = QStringLiteral("pq47-lock-probe");
-    bool held = false;
-    {
-        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        probe.setDatabaseName(DatabasePath());
-        probe.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        if (probe.open()) {
-            QSqlQuery query(probe);
-            held = !query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-                   query.lastError().nativeErrorCode() == QLatin1String("5");
-            // When BEGIN succeeded, the rollback releases the lock the probe took.
-            if (!held) query.exec(QStringLiteral("ROLLBACK"));
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return held;
+    return WriteLockHeld(DatabasePath());
 }
 
 QString CQ47Database::BusyText() const {
@@ -207,10 +238,12 @@
     m_bQuit = false;
     m_bReplaced = false;
     // The name is joined to m_strDataDir directly, so that directory must end with a separator or
-    // be empty. The legacy file is renamed only when the current name does not exist yet.
+    // be empty. The legacy file is renamed only when the current name does not exist yet, and not
+    // while another program writes it: the journal beside it would keep the old name and could no
+    // longer repair the file.
     const QString legacy = m_strDataDir + QStringLiteral("PQ47APP.mdb");
     if (!OnServer() && QFileInfo::exists(legacy) && !QFileInfo::exists(DatabasePath()) &&
-        !QFile::rename(legacy, DatabasePath()))
+        (WriteLockHeld(legacy) || !QFile::rename(legacy, DatabasePath())))
         return Quit(QStringLiteral("Failed to access Database files.\n\nThey may be in use be "
                                    "another user.\n\nPlease try again later."));
     // Nothing is built from a template that lacks what the database needs.
@@ -262,6 +295,9 @@
     if (templateVersion == m_nDbVersion && templateCode == m_strDbCode) return CheckTables();
     if (!OnServer())
         if (const QString why = WriteProblem(); !why.isEmpty()) return Quit(why);
+    // An upgrade or a reset would discard what another program is writing to the file, so nothing
+    // is asked while one holds it.
+    if (HeldByAnother()) return Quit(BusyText());
     if (m_nDbVersion > 99 && templateCode == m_strDbCode) return AskUpgrade(templateVersion);
     if (OnServer()) return Quit(ServerResetText(m_nDbVersion, m_strDbCode));
     return AskReset();
@@ -284,16 +320,20 @@
 }
 
 // Cancel quits with no message. On a file, the backup's failure is noted but the upgrade still
-// runs into a temporary file in the data folder, and only a complete result is put in place. Every
-// path ends through Replaced.
+// runs into a temporary file in the data folder, and only a complete result is put in place. A
+// file that another program holds, or has changed since the question, is left alone. Cancel and
+// these refusals quit directly; every other path ends through Replaced.
 CQ47Database::OpenResult CQ47Database::AskUpgrade(int templateVersion) {
+    const FileMark seen = MarkOf(DatabasePath());
     const QString question =
         QStringLiteral("DATABASE UPDATE REQUIRED\n\nThis new version of the ") + AppName() +
         QStringLiteral(" needs to upgrade the existing Database on your computer.\n\nContinue?");
     if (W32Question(question, W32Buttons::OkCancel, W32Answer::Cancel) != W32Answer::Ok)
         return Quit({});
     if (OnServer()) return Replaced(ReplaceOnServer(true, templateVersion));
-    QString why;
+    // The question may have been open for long.
+    QString why = ReplaceProblem(*this, seen);
+    if (!why.isEmpty()) return Quit(why);
     MakeUpgradeBackup(m_strDataDir, m_nDbVersion, why);
     NoteBackupProblem(why);
     // Qt fills in the XXXXXX and removes the temporary file when `upgraded` is destroyed, which
@@ -306,10 +346,14 @@
     if (!upgraded.open()) return Replaced(false);
     upgraded.close();
     if (!Upgrade(upgraded.fileName(), templateVersion)) return Replaced(false);
+    // Records that were saved while the new file was built may be missing from it.
+    why = ReplaceProblem(*this, seen);
+    if (!why.isEmpty()) return Quit(why);
     return Replaced(Replace(upgraded.fileName()));
 }
 
 CQ47Database::OpenResult CQ47Database::AskReset() {
+    const FileMark seen = MarkOf(DatabasePath());
     const QString question =
         QStringLiteral("*** IMPORTANT DATABASE UPGRADE REQUIRED ***\n\nThis version of the ") +
         AppName() +
@@ -322,7 +366,8 @@
     if (W32Question(question, W32Buttons::YesNo, W32Answer::No, W32Icon::Stop, true) !=
         W32Answer::Yes)
         return Quit({});
-    QString why;
+    QString why = ReplaceProblem(*this, seen);
+    if (!why.isEmpty()) return Quit(why);
     const QString kept = KeepBeforeReset(why);
     // The reset goes ahead only when the old file was copied, so the data is never removed without
     // a kept copy.
@@ -330,6 +375,12 @@
         return Quit(QStringLiteral("The old database could not be kept beside it (%1), so it "
                                    "was not reset. Nothing was changed.")
                         .arg(why));
+    // A write during or after the copy leaves a kept file that is torn or out of date.
+    why = ReplaceProblem(*this, seen);
+    if (!why.isEmpty()) {
+        QFile::remove(kept);
+        return Quit(why);
+    }
     const bool done = Replace(TemplatePath());
     if (done) W32Message(QStringLiteral("The old database was kept as %1.").arg(kept));
     return Replaced(done);
